Two checks in the Stillpump protocol tests depend on Stillpump reacting within about 100 ms. On a loaded machine, a correct asynchronous read can fail, and a wrong reaction to the garbage block can go unseen. Make both hold up on slow machines.

Both places use a budget of about a tenth of a second, and it misleads in opposite directions. After ReadAsync for frame 199, the test asserts Result(), which the client declares as up to 100 polls, 1 ms apart. A correct reply that arrives later than that fails the assertion, so the frame checks after it are not reached. In the garbage step, the command block is filled with 'x', the test pumps for 100 ms, and the result block is then compared once with its saved copy. There a late reaction is missed, and silence is reported although the block changes afterwards.

For the read, the client already has the right wait: AwaitResult lasts as long as Stillpump works on the command, and returns false when the command is declined or Stillpump is gone. A larger fixed limit around Result() would only move the guess, and would also spin uselessly after a declined read. I still want Result() exercised, so it stays asserted once the reply has been awaited. It should then match the reply that is already in the block, since nothing sends another command in between.

The garbage step cannot use AwaitResult, because it writes the block directly and the expected outcome is that nothing happens. Absence can only be observed for a limited time, so I watch the result block with WaitFor for up to one second. WaitFor runs the event loop as Pump does, and it returns as soon as the condition holds. The cost is that a correct run spends the full second in this step instead of 100 ms, which is acceptable for a single step. A reaction later than one second would still escape, so this widens the margin and does not prove silence.

Suppose the reply to the read takes 250 ms. Today Result() will probably have given up by then and the test stops; with AwaitResult first, the test goes on to check frame 199 and the black frame. Suppose instead that Stillpump wrongly changes the result block 400 ms after the garbage. Today memcmp at 100 ms gives 0 and answered is false; with the longer watch answered becomes true, which exposes the fault. The compared size stays 1000 bytes, and the Position check of 201 still comes before any waiting, so it keeps pinning that ReadAsync itself advances the position.

@@ -66,12 +66,16 @@
         SCOPED_TRACE(step.command.toStdString());
         bool answered = false;
         if (step.command == "<garbage>") {
-            // A block without a zero byte holds no command: the last reply stays in place.
+            // A block without a zero byte holds no command: the last reply stays in place. Any
+            // reaction shows as a change of the result block; it is watched for a whole second,
+            // so that a loaded machine has time to show one, and a change ends the wait.
             std::uint8_t before[1000];
             std::memcpy(before, peer.client.ResultView, 1000);
             std::memset(peer.client.CommandView, 'x', 1000);
-            test::Pump(std::chrono::milliseconds(100));
-            answered = std::memcmp(before, peer.client.ResultView, 1000) != 0;
+            const auto changed = [&] {
+                return std::memcmp(before, peer.client.ResultView, 1000) != 0;
+            };
+            answered = test::WaitFor(changed, std::chrono::seconds(1));
         } else {
             answered = peer.ask(step.command);
         }
@@ -175,6 +179,10 @@
     peer.client.Seek(199);
     EXPECT_TRUE(peer.client.ReadAsync());
     EXPECT_EQ(peer.client.Position, 201);
+    // Result() alone gives up after 100 short polls, which a loaded machine can outlast: the
+    // reply is first awaited for as long as Stillpump works on the read, and Result() must then
+    // find it too.
+    ASSERT_TRUE(peer.client.AwaitResult()) << "the read was declined or Stillpump is gone";
     ASSERT_TRUE(peer.client.Result());
     ASSERT_TRUE(peer.client.GetData());
     EXPECT_EQ(test::FrameNumberIn(peer.client.Buffer.data(), 320, 240), 199);
